When a picture's original file is present but can't be read, for example because it is damaged or held by another program, the picture area only reports the failure. It then stays empty but editable, with no notice, although the library still has its own texture of that picture. In that case, show the library's picture read-only, with a notice that says the original can't be read. The reset button should then try the original again, without losing a typed description. The failure should be reported in one box per attempt. When no pictures are left, the notice should be cleared.

showPicture decides between two ways of showing a picture on one question: does the texture name a source, and does that file exist? If so, it asks the cropper for the photograph; otherwise it loads the library's texture, makes the cropper read-only and shows ReadOnlyNotice. Existing and being readable are different things, though, and the first branch treats them as the same.

When the file exists but the cropper returns false, the code calls tellPictureUnreadable and then carries on as if the photograph were open. It sets the cropper editable, applies the stored crop, flushes and blanks the notice. The PictureCropper interface says that a failed load shows nothing, so the user gets an empty area that claims to be editable, and no explanation once the box is closed. Meanwhile the 256 × 256 texture that the picture frames wear is probably intact in the library.

Take a texture named tex0003 with source images/image007.jpg and a crop of 100, 80, 900, 720, where the JPEG is damaged. Today the box appears, setEditable(true) and setCrop(100, 80, 900, 720) are called on an empty cropper, and the notice becomes the empty string. With the new behaviour the same box appears, and then libraryFile("tex0003") is loaded. The cropper becomes read-only with the crop 0, 0, 255, 255, and the notice says that the original can't be read. The stored crop 100, 80, 900, 720 stays in the description, because showPicture never writes to it.

The fallback belongs in showPicture because both ways of showing a picture already live there. I make the choice depend on whether the photograph was actually read, so a missing original and an unreadable one share the same read-only steps. The alternative is to copy the texture loading into the failure branch, but that would give two copies of the read-only setup that could drift apart. A readable original still gets the editable cropper, its stored crop, the flush and an empty notice, exactly as now.

The two read-only cases need different notices. ReadOnlyNotice says that the user doesn't have the original, which is wrong when the file is sitting there damaged or locked. I keep that text for a missing source and add a second one for the unreadable case. The new text also mentions the reset button, since trying again is only useful if the user knows it is possible.

Trying again matters because some failures are temporary, such as another program holding the file for a moment. Selecting the same picture again probably does nothing, as the selection returns early for the current index, so the user would have to move to another picture and back. The reset button suits this well: a read-only library picture has no crop of the user's to reset, so resetCrop has nothing useful to do there. Resetting a cropper that shows the texture could even mark a crop in texture pixels as changed, and that must not replace the one kept in photograph pixels.

resetPicture needs to know when to retry, and I can't add a member for it without touching the class declaration. The state can be worked out, however: the cropper is not editable, yet the picture's original exists. That condition also holds when an original was missing at selection and has since come back, and opening it is the right response there too. A picture whose original is absent still gets resetCrop, as it does today, and so does one that is open for editing.

The retry goes through showPicture, which ends by writing the stored comment into the description field. Without care, text typed since the selection would be overwritten. resetPicture therefore calls keepTyped for the current texture first, as selectPicture does before it changes pictures. By the header's description, an empty field leaves the stored comment alone, so the retry can't erase it either.

The library's texture may be unreadable as well. Two message boxes in a row about one picture would be tiresome, and the first has already given the reason that matters to the user, so the second failure goes to Util::printf only. The cropper is then empty but read-only, with the new notice in place, and reset still tries the original. When no original exists, a failed texture load is reported in a box as before, since nothing else has told the user.

Read-only is also the safe state for the files. The setEditable(false) call comes before the flush, so any image the cropper builds from the texture should reach imageCropped with editable false, which returns without saving. Once a retry succeeds, setEditable(true) and the stored crop are applied just as on a normal selection, so the user carries on from the crop they had.

One more place affects the notice. When the list is empty, selectPicture clears the cropper and sets the counter, but leaves the notice item alone. Deleting the last picture while it was read-only would leave a sentence about a picture that no longer exists, and the new text would also offer a retry with nothing to try. Blanking the notice there keeps it tied to the picture on show.

A test should use a cropper stand-in that fails for the source path and succeeds for the texture path. It should check for one box, the texture path loaded, a read-only cropper, the crop 0, 0, 255, 255, the new notice and an unchanged stored crop. It should then let the source load, type a description, call resetPicture, and expect an editable cropper with the stored crop, an empty notice and the typed comment. Two smaller cases are worth adding: both loads failing gives a single box, and a picture without an original still reaches resetCrop.

@@ -19,6 +19,9 @@
 namespace {
 
 const char* const ReadOnlyNotice = "You can't edit the picture because you don't have the original";
+// The original is there but could not be read, so the library's picture stands in for it.
+const char* const UnreadableNotice =
+    "You can't edit the picture because its original can't be read; the reset button tries again";
 
 template <typename T>
 int positionOf(const Dar<T*>& list, const T* entry) {
@@ -28,6 +31,18 @@
         }
     }
     return -1;
+}
+
+// The picture names an original and that file exists; whether it can be read shows only when it is loaded.
+bool hasOriginal(const TextureDescription& texture) {
+    const String& source = texture.getSource();
+    return source.getLength() > 0 && Util::exists(Path(source));
+}
+
+// The cropper shows the library's picture although the original exists: it could not be read when the picture was
+// shown, or it has come back since.
+bool canRetryOriginal(const PictureCropper& cropper, const TextureDescription& texture) {
+    return !cropper.isEditable() && hasOriginal(texture);
 }
 
 } // namespace
@@ -56,6 +71,7 @@
         _cropper->setEditable(false);
         _library.currentTexture = nullptr;
         _view.setItemText(IDC_PICTURE_COUNTER, counterText(0, 0));
+        _view.setItemText(IDC_PICTURE_NOTICE, String(""));
         return;
     }
     if (current) {
@@ -73,27 +89,37 @@
 
 void ConfigurationTool::showPicture(TextureDescription* texture, CropPicture* decoded) {
     const String& source = texture->getSource();
-    if (source.getLength() > 0 && Util::exists(Path(source))) {
+    const bool original = hasOriginal(*texture);
+    bool readable = false;
+    String failure;
+    if (original) {
         Util::printf("using source file \"%s\"\n", source.getText());
-        String failure;
-        if (!(decoded ? _cropper->show(source, *decoded, failure) : _cropper->load(source, failure))) {
+        readable = decoded ? _cropper->show(source, *decoded, failure) : _cropper->load(source, failure);
+        if (!readable) {
             tellPictureUnreadable(failure);
         }
+    }
+    const char* notice = "";
+    if (readable) {
         _cropper->setEditable(true);
         _cropper->setCrop(texture->getX1(), texture->getY1(), texture->getX2(), texture->getY2());
-        _cropper->flush();
-        _view.setItemText(IDC_PICTURE_NOTICE, String(""));
     } else {
+        // The library's picture, read-only; the description keeps its crop for when the original can be read.
+        notice = original ? UnreadableNotice : ReadOnlyNotice;
         Util::printf("using texture file \"%s\"\n", texture->getName().getText());
-        String failure;
         if (!_cropper->load(libraryFile(texture->getName()), failure)) {
-            tellPictureUnreadable(failure);
+            if (original) {
+                // The user was just told about the original; a second box would say nothing new.
+                Util::printf("Can't load texture \"%s\": %s\n", texture->getName().getText(), failure.getText());
+            } else {
+                tellPictureUnreadable(failure);
+            }
         }
         _cropper->setEditable(false);
         _cropper->setCrop(0, 0, TextureSide - 1, TextureSide - 1);
-        _cropper->flush();
-        _view.setItemText(IDC_PICTURE_NOTICE, String(ReadOnlyNotice));
-    }
+    }
+    _cropper->flush();
+    _view.setItemText(IDC_PICTURE_NOTICE, String(notice));
     _view.setItemText(IDC_PICTURE_DESCRIPTION, texture->getComment());
 }
 
@@ -204,9 +230,18 @@
 }
 
 void ConfigurationTool::resetPicture() {
-    if (_cropper) {
-        _cropper->resetCrop();
-    }
+    if (!_cropper) {
+        return;
+    }
+    TextureDescription* texture = _library.currentTexture;
+    if (texture && canRetryOriginal(*_cropper, *texture)) {
+        // The library's picture has no crop of the user's to reset, but the original may be readable by now.
+        // Showing the picture fills the description field again, so what was typed there is kept first.
+        keepTyped(IDC_PICTURE_DESCRIPTION, texture);
+        showPicture(texture, nullptr);
+        return;
+    }
+    _cropper->resetCrop();
 }
 
 void ConfigurationTool::imageCropped(bool editable, Image* image) {
